On a scaled (high-DPI) screen, the adapter list built from the Qt screens describes the desktop in pixels and leaves the display modes to the device's standard list. The screen's logical size, such as 1440 x 900 on a 2880 x 1800 screen at a ratio of 2, is offered only if it happens to be a standard size. A full-screen program wanting fewer pixels in the desktop's shape may find no such mode. Please offer the logical size in 32-bit and 16-bit colour when it is at least 640 x 480, after the existing modes. Unscaled screens should keep their present list.

The loop in d3d8AdaptersFromQtScreens multiplies screen->size() by screen->devicePixelRatio() and hands the product to d3d8DefaultAdapter. That is right for the desktop mode, because the device works in pixels. The logical size is used only as an operand of that multiplication, so nothing later in the loop can tell that the screen is scaled. The description, the desktop's refresh rate and the push into adapters follow, and none of these lines touches the mode list.

According to the declaration of D3D8AdapterDescription, a modeCount of 0 means that the standard sizes that fit the desktop are offered in X8R8G8B8 and R5G6B5, plus the desktop mode itself. d3d8DefaultAdapter presumably leaves modeCount at 0, since its own comment mentions capabilities, depth formats and multisampling but no modes. So a scaled screen probably gets the same generic choice as an unscaled screen with as many pixels.

Take a 2880 x 1800 screen at a ratio of 2. Under the present lines size is 2880 x 1800 and the desktop mode has that size. The logical size, 1440 x 900, appears only if the standard list contains it. With the new lines, 1440 x 900 is in the list in both formats in any case, at the desktop's refresh rate. It has exactly the desktop's shape and a quarter of its pixels, which makes it a sensible choice for a full-screen program that cannot fill the native size quickly enough.

A ratio of 1 must change nothing. A 1280 x 800 screen at that ratio has a logical size equal to its desktop size, so addLogicalModes returns at its first check, before it has written anything to the description. The check compares each dimension with the desktop's and returns when either is not smaller. A ratio below 1 is therefore covered too, as its logical size would be larger than the desktop.

The simplest idea would be to set modeCount to 2 and store just the two new modes. That would be wrong, because a nonzero modeCount makes the adapter's own list replace the standard one, and the other sizes would vanish. The new function therefore asks d3d8AdapterModes for the list that the adapter offers now, extends that copy and stores the result as the adapter's own list. I prefer this to writing the standard sizes out here, since a second table could drift away from the device's.

The other route would be to teach the device's standard list about scaling. The device knows only pixel sizes, though, and D3D8AdapterDescription has no field for a ratio. The screen is known in this loop, and the modes array already exists so that the program can describe what an adapter offers. Building the list here needs no change to any declaration.

Order matters in two ways. The new modes go at the end, so a mode index that a program obtained from the present list still means the same mode. The call itself has to come after a.desktop.RefreshRate is assigned, because the new modes copy that rate, and d3d8AdapterModes is then asked about a finished desktop mode. Calling it straight after d3d8DefaultAdapter could freeze whatever rate that function had put there into the stored list.

Some logical sizes are probably standard sizes already. A 1920 x 1080 screen at a ratio of 1.5 has a logical size of 1280 x 720, which may well be on the standard list. Adding it blindly could show the same entry twice in a program's resolution menu. offersMode therefore looks for the same width, height and format before each addition. It ignores the refresh rate on purpose, because a second entry that differs only in its rate would be of little use when this code has no other rates to offer.

Very small results need a lower bound. An 800 x 480 screen at a ratio of 2 has a logical size of 400 x 240, and a program of this kind probably cannot lay out its interface in that. I set the limit at 640 x 480, the customary smallest size for full-screen programs, and both dimensions have to reach it. This limit applies to the new modes only, so whatever the device offers today on such a screen stays as it is.

The modes array holds 64 entries, and up to two may be added. If fewer than two places are free, the function returns and leaves the description untouched. I considered storing as many modes as fit, but a count of 64 could also mean that d3d8AdapterModes ran out of room, and storing the cut list would then lose modes that the device offers by itself. The standard list is probably far shorter than that, so this is a safeguard rather than an expected path.

Both formats are offered regardless of the screen's own depth, because the standard sizes are offered in both as well. One thing outside these lines still has to be checked: that creating a full-screen device in the new mode stretches the back buffer over the whole window. It probably does, since every standard size smaller than the desktop needs the same treatment. The comment at the top of the file should also mention the new modes, because it summarises how the screens become adapters.

A test should run with a scale factor of 2 on a screen whose logical size is at least 640 x 480, and find that size in both formats at the desktop's refresh rate, each exactly once. It should also check that the modes before them match the list that d3d8AdapterModes gives for the same desktop with modeCount at 0. At a ratio of 1, the list should equal that standard list. A scaled screen with a logical size below the limit should give the standard list too, and in all three cases the desktop mode should remain the pixel size.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -16,7 +17,8 @@
 // Presents into Qt windows through one OpenGL 3.3 core context that is created on the first
 // makeCurrent and then moved from window to window. A map keeps one target per window until it is
 // forgotten, so repeated requests give the same pointer. Separately, the screens are turned into
-// the device's adapter list, with a renderer name taken from a temporary context.
+// the device's adapter list, with a renderer name taken from a temporary context. A scaled screen
+// also offers its logical size as a display mode, next to the device's standard sizes.
 static QOpenGLContext* sharedContext = nullptr;
 
 static QSurfaceFormat targetFormat() {
@@ -132,6 +134,58 @@
     return name;
 }
 
+// A logical size below this is not offered as a display mode.
+static const UINT smallestLogicalWidth = 640;
+static const UINT smallestLogicalHeight = 480;
+
+// True when the list has a mode of the wanted size and format, at any refresh rate.
+static bool offersMode(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& wanted) {
+    return std::any_of(modes.begin(), modes.end(), [&wanted](const D3DDISPLAYMODE& mode) {
+        return mode.Width == wanted.Width && mode.Height == wanted.Height && mode.Format == wanted.Format;
+    });
+}
+
+// Offers a scaled screen's logical size as a display mode: 1440 x 900 on a 2880 x 1800 screen at
+// a ratio of 2. It keeps the desktop's shape with fewer pixels to fill. The adapter's desktop mode
+// has to be complete before this call.
+static void addLogicalModes(D3D8AdapterDescription* adapter, const QSize& logical) {
+    const UINT width = (UINT)logical.width();
+    const UINT height = (UINT)logical.height();
+    // Without scaling the logical size is the desktop size, which is offered already.
+    if (width >= adapter->desktop.Width || height >= adapter->desktop.Height) {
+        return;
+    }
+    if (width < smallestLogicalWidth || height < smallestLogicalHeight) {
+        return;
+    }
+    const D3DFORMAT formats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+    const int added = (int)(sizeof(formats) / sizeof(formats[0]));
+    const int capacity = (int)(sizeof(adapter->modes) / sizeof(adapter->modes[0]));
+    // An adapter's own list replaces the standard one, so it has to start as a copy of the modes
+    // offered so far.
+    std::vector<D3DDISPLAYMODE> modes(capacity);
+    int count = d3d8AdapterModes(adapter, modes.data(), capacity);
+    // Without room for the new modes the adapter stays as it is, rather than getting a list that
+    // may have been cut short.
+    if (count + added > capacity) {
+        return;
+    }
+    modes.resize(count);
+    for (D3DFORMAT format : formats) {
+        D3DDISPLAYMODE mode;
+        mode.Width = width;
+        mode.Height = height;
+        mode.RefreshRate = adapter->desktop.RefreshRate;
+        mode.Format = format;
+        // Added at the end, so the modes before it keep their indices.
+        if (!offersMode(modes, mode)) {
+            modes.push_back(mode);
+        }
+    }
+    std::copy(modes.begin(), modes.end(), adapter->modes);
+    adapter->modeCount = (int)modes.size();
+}
+
 void d3d8AdaptersFromQtScreens() {
     QList<QScreen*> screens = QGuiApplication::screens();
     QScreen* primary = QGuiApplication::primaryScreen();
@@ -146,13 +200,17 @@
         if ((int)adapters.size() >= 10) {
             break;
         }
-        QSize size = screen->size() * screen->devicePixelRatio();
+        // Qt gives the logical size; the desktop mode is in pixels.
+        QSize logical = screen->size();
+        QSize size = logical * screen->devicePixelRatio();
         D3D8AdapterDescription a;
         d3d8DefaultAdapter(&a, (UINT)size.width(), (UINT)size.height(),
                            screen->depth() == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8);
         strncpy(a.description, description.c_str(), sizeof(a.description) - 1);
         // Adding a half rounds to the nearest whole rate: 59.94 becomes 60 rather than 59.
         a.desktop.RefreshRate = (UINT)(screen->refreshRate() + 0.5);
+        // After the refresh rate is set, since the added modes copy it.
+        addLogicalModes(&a, logical);
         adapters.push_back(a);
     }
     // With no screens the adapter list already in place is kept.
